Links in the pages we show behave badly. A clicked http or https link replaces our own page inside the embedded view, and the view offers no way back. A link that asks for a new window does nothing at all.

Web links clicked in a page should open in the desktop's browser, leaving the page as it was and without the load handler hearing of a failed load. If no browser can be started, they should load in the view as they do now. When a page asks for a new window, a web address should go to the browser and a local file should show in the same view.

The constructor of TQtWebEngineView creates a plain QWebEngineView and never gives it a page of its own, so every navigation follows the defaults of QWebEnginePage. By default acceptNavigationRequest accepts everything, so a click on an https link makes the view leave the program's page. By default createWindow yields no page, so a link with target="_blank" is silently dropped. Both matter here because the container loads a local page file into the view, and such a page is a part of the interface and not a place to browse from.

Both decisions belong to virtual functions of QWebEnginePage, so I derive a page, TShownPage, and hand it to the view with setPage. The alternative is to watch the view's signals and navigate back after the fact, but by then the page has already gone and its script state with it. The page is a child of the view, so the view's destruction also destroys the page. The setPage call has to come before view_->settings(), because the view's settings are those of its current page. Otherwise LocalContentCanAccessFileUrls would be set on a page that is then replaced.

Only a clicked link in the main frame is diverted. TWebEngineView::Load produces a typed navigation, not NavigationTypeLinkClicked, so whatever the program loads itself is still accepted, whatever its scheme. Subframes are accepted without looking at the address, because a frame inside a page does not replace that page. Links to other local files keep opening in the view, since IsWebAddress matches only http and https. QUrl stores the scheme in lower case, so a plain comparison is enough.

Refusing a navigation has a side effect that I have to handle. The engine can report a refused navigation as loadFinished(false), and the present lambda would pass that on to loadFinished_, whose contract reads false as a failed load. The container could then treat an intact page as broken. TShownPage therefore remembers in sentToBrowser_ whether its latest main-frame navigation went to the browser, and the lambda drops a false result while that holds. Every main-frame request assigns the flag afresh, so a later load that really fails is still reported. A true result always passes, which covers a page still finishing its own load when the user clicks.

A clicked https link shows the difference. Today the request is accepted, the remote site replaces the page, and loadFinished_ gets true once the site has loaded. With TShownPage, QDesktopServices::openUrl takes the address, sentToBrowser_ becomes true, acceptNavigationRequest returns false and the handler is not called. If openUrl returns false because no browser can be started, sentToBrowser_ stays false and the link loads in the view as it does today, which is better than a dead click.

New windows need a second small page, because createWindow is told the kind of window but not its address. TNewWindowPage exists to learn that address from its first navigation request. It sends a web address to the browser, loads a local file into opener_, refuses the navigation for itself and calls deleteLater. For a file link with target="_blank", the result today is nothing, while afterwards the shown page navigates to that file and the load handler hears of it as of any load. Other schemes are ignored, as they effectively are now. If no request ever arrives, the helper page is still a child of its opener and goes away with it.

A script that calls window.open takes the same route, since the engine asks createWindow for that too. I accept this, because a page that opens a window by script wants the same outcome as one that uses a link. Middle clicks probably arrive there as well, as requests for a background tab.

A test should set a handler through QDesktopServices::setUrlHandler for https, click such a link by script and check three things: the handler gets the address, the view keeps its URL, and the load handler receives no false. A second case should click a file link with target="_blank" and wait for the view to show that file. It is also worth checking that a load of a missing file after a diverted click still reports false, since that pins down the resetting of sentToBrowser_.

@@ -2,6 +2,8 @@
 // links the engine; the program opens it at the first page it shows.
 #include <memory>
 
+#include <QDesktopServices>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -24,14 +26,61 @@
     return QStringLiteral("ended");
 }
 
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Stands in for a window that the shown page asks for, only to learn its address: a web address
+// goes to the desktop's browser, a local file into the page that asked.
+class TNewWindowPage final : public QWebEnginePage {
+public:
+    explicit TNewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+        else if (url.isLocalFile()) opener_->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
+// The page of the view: a web link clicked in it opens in the desktop's browser. Without a
+// browser to start, the link loads in the view.
+class TShownPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    // Whether the latest navigation of the main frame went to the browser.
+    bool SentToBrowser() const { return sentToBrowser_; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) return true;
+        sentToBrowser_ = type == NavigationTypeLinkClicked && IsWebAddress(url) && QDesktopServices::openUrl(url);
+        return !sentToBrowser_;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override { return new TNewWindowPage(this); }
+
+private:
+    bool sentToBrowser_ = false;
+};
+
 class TQtWebEngineView final : public TWebEngineView {
 public:
     explicit TQtWebEngineView(QWidget* parent) : view_(std::make_unique<QWebEngineView>(parent)) {
+        // Set before the settings below, which belong to the page; the view deletes it as a child.
+        auto* page = new TShownPage(view_.get());
+        view_->setPage(page);
         // Lets a page loaded from a file read other file URLs, as the pages shown need.
         view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         // The handlers are tested for emptiness because signals may come before SetHandlers is
         // called.
-        QObject::connect(view_.get(), &QWebEngineView::loadFinished, [this](bool ok) {
+        QObject::connect(view_.get(), &QWebEngineView::loadFinished, [this, page](bool ok) {
+            // The engine may report a link sent to the browser as a failed load.
+            if (!ok && page->SentToBrowser()) return;
             if (loadFinished_) loadFinished_(ok);
         });
         QObject::connect(view_.get(), &QWebEngineView::renderProcessTerminated,
